The child process that the process lock tests start with `--hold` can only sit on the lock until it is killed. So those tests have no child that exits by itself while holding the lock, and none that gives the lock up and keeps running. `ProcessLock` promises that the name is free again in both situations, and a long-lived process depends on the second. Please let the child role end its hold in these two ways as well, and cover both with tests. A child started as today must behave as it does now.

The role behind `--hold` builds a `ProcessLock` from `argv[2]`, prints "exclusive" or "not exclusive", flushes and then sleeps in an endless loop. The lock is a local variable of a function that never returns, so its destructor never runs in the child. The only way such a child stops holding the lock is a signal from outside. Any test built on it can therefore say something about a killed holder, but nothing about a holder that ends in another way.

The contract of `ProcessLock` is wider than that. The first creator keeps the lock while any copy lives, and loses it when the last copy goes or when the process ends in any way. Two parts of that promise matter across processes and are out of reach for this child: a normal exit with the lock still held, and a release by a process that goes on living. In the second case no process end cleans up, so a descriptor or handle that stayed open would keep the name taken for the rest of that process's life.

I add an optional third argument to the role instead of writing a second role. Taking the lock and reporting the result are the same for all of these children; they differ only in what happens afterwards. A second registered flag would repeat the first half of `holdLock`. The argument is "exit" or "release". Any other non-empty word returns 2, the status the function already uses for too few arguments, so a misspelt word cannot silently produce a child that holds the lock forever.

For "exit" I use `std::_Exit(0)` and not a plain return. A return would destroy the lock on the way out, which would make the case a release followed by an exit. `std::_Exit` runs no destructors, so freeing the name is left to the operating system, and that is the property worth checking. The role flushes standard output just before this point, so its line is not lost with the unflushed buffers.

For "release" the lock has to be destroyed while the function goes on, so it moves into a `std::optional`. The result of `exclusive()` has to be read before `reset()`, because afterwards there is no object to ask. The child prints its line only after the release, and the line then ends in ", released". I considered two lines, one for taking and one for releasing, but both could arrive in one read, and `holder` compares the whole trimmed output with one expected text. A single line printed in the final state avoids a second wait and that ambiguity.

Take a child started with `--hold`, ROLE and "release" while the name is free. Under the present code `argc` is 4, the fourth argument is ignored, the child prints "exclusive" and keeps the lock, so a `ProcessLock(ROLE)` in the test is not exclusive. Under the new code the child prints "exclusive, released", and the same `ProcessLock(ROLE)` is exclusive while the child still sleeps. With only `--hold` and ROLE, `argc` is 3, `ending` is empty, and the child prints "exclusive" and holds the lock in both versions.

`holder` gets a second parameter that defaults to `nullptr`, so calls with just the expected text still start the child with the same two arguments. The arguments now go into a vector first, because the third one is present only when an ending was given.

The exiting child brings a race into `holder`. Its wait stops at a newline in the output or at `exited()`, whichever comes first. Until now an exit at that point meant that something had gone wrong, but a child that exits by itself may be reported as gone before its output has been read, and the comparison would then see an empty text. When the child has exited, `holder` therefore calls `waitForExit()` first, which also waits until the outputs are closed. The test calls it again for the status; both conditions hold by then, so the second call should probably return at once.

The exit test runs two rounds. Each round expects the child to come first and to exit with status 0, and then expects the name to be free for the test process. The second round matters because on POSIX the lock is a lock on a file, so the next child meets whatever the previous one left behind.

The release test keeps the first child alive throughout and checks at the end that it has not exited; otherwise the free name could be explained by its death. In between, the test process holds the lock while another child opens the name, is told "not exclusive, released" and lets go. The name must still be taken then, because a latecomer that leaves must not take the first holder's lock with it. Once the test's own lock is gone, a new child must come first again.

That sequence needs no branch for Windows. A mutex there lives while any process has it open, which makes a sleeping latecomer a problem, but both releasing children have closed theirs by the time they print. On POSIX a latecomer holds no lock at all, so the same expectations apply. The new code also needs `<cstdlib>`, `<string_view>`, `<utility>` and `<vector>`, which I include directly.

@@ -4,9 +4,13 @@
 #include <uv.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "child_role.h"
@@ -25,14 +29,24 @@
 // suite's cases run side by side: each test process takes a name of its own.
 fn::String const ROLE = "lumaren-test-role-" + std::to_string(uv_os_getpid());
 
-// The child role "--hold ROLE": takes the lock, says whether it came first, and holds it until
-// it is killed.
+// The child role "--hold ROLE [ENDING]": takes the lock, says whether it came first, and holds
+// it until it is killed. ENDING "exit" ends the process right after that line, with the lock
+// still held and no destructor run; "release" gives the lock up before the line, which then
+// says so too, and the process lives on without it.
 int holdLock(int argc, char** argv) {
   if (argc < 3)
     return 2;
-  ProcessLock lock(argv[2]);
-  std::printf("%s\n", lock.exclusive() ? "exclusive" : "not exclusive");
+  std::string_view const ending = argc > 3 ? argv[3] : "";
+  if (!ending.empty() && ending != "exit" && ending != "release")
+    return 2;
+  std::optional<ProcessLock> lock(std::in_place, argv[2]);
+  bool const exclusive = lock->exclusive();
+  if (ending == "release")
+    lock.reset();
+  std::printf("%s%s\n", exclusive ? "exclusive" : "not exclusive", lock ? "" : ", released");
   std::fflush(stdout);
+  if (ending == "exit")
+    std::_Exit(0);
   for (;;)
     std::this_thread::sleep_for(std::chrono::hours(1));
 }
@@ -41,13 +55,21 @@
 
 class ProcessLockTest : public ::testing::Test {
 protected:
-  /// A child that took the lock, once it said that it got what was `expected`.
-  std::unique_ptr<ChildProcess> holder(char const* expected) {
-    auto child = ChildProcess::start(
-        loop, {.file = fn::uv::executablePath(), .arguments = {"--hold", ROLE}, .capture = true});
+  /// A child that took the lock, once it said that it got what was `expected`. `ending` is the
+  /// role's ENDING; without one the child holds the lock until it is killed.
+  std::unique_ptr<ChildProcess> holder(char const* expected, char const* ending = nullptr) {
+    std::vector<fn::String> arguments = {"--hold", ROLE};
+    if (ending)
+      arguments.push_back(ending);
+    auto child = ChildProcess::start(loop, {.file = fn::uv::executablePath(),
+                                            .arguments = std::move(arguments),
+                                            .capture = true});
     EXPECT_TRUE(testing_support::runLoopUntil(loop, [&] {
       return child->out().find('\n') != fn::String::npos || child->exited();
     })) << child->err();
+    // A child that ends by itself can be gone before its line was read.
+    if (child->exited())
+      child->waitForExit();
     EXPECT_EQ(child->out().trim(), expected) << child->err();
     return child;
   }
@@ -80,6 +102,16 @@
   }
 }
 
+TEST_F(ProcessLockTest, AHolderThatExitsByItselfFreesTheName) {
+  // The second round meets whatever the first one left behind.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    auto child = holder("exclusive", "exit");
+    EXPECT_EQ(child->waitForExit(), 0) << child->err();
+    EXPECT_TRUE(ProcessLock(ROLE).exclusive());
+  }
+}
+
 TEST_F(ProcessLockTest, ACopyKeepsTheLockAlive) {
   std::optional<ProcessLock> original(std::in_place, ROLE);
   ASSERT_TRUE(original->exclusive());
@@ -97,5 +129,20 @@
   EXPECT_TRUE(ProcessLock(ROLE).exclusive());
 }
 
+TEST_F(ProcessLockTest, AHolderThatReleasesTheLockFreesTheNameWhileItLives) {
+  auto first = holder("exclusive, released", "release");
+  {
+    ProcessLock lock(ROLE);
+    EXPECT_TRUE(lock.exclusive());
+    // A latecomer that lets go does not take the lock away from its holder.
+    auto latecomer = holder("not exclusive, released", "release");
+    EXPECT_FALSE(ProcessLock(ROLE).exclusive());
+  }
+  auto second = holder("exclusive");
+  EXPECT_FALSE(ProcessLock(ROLE).exclusive());
+  // It was the release that freed the name, not the end of the process.
+  EXPECT_FALSE(first->exited());
+}
+
 }  // namespace
 }  // namespace core
